The audio device tests check that a playing source carries over when the SDL device opened in the background takes over, but leave the rest of a device switch unchecked. Nothing covers a host supplying its own device, either over a sounding null device or while a background open is still running. Nothing checks that one-shot sounds end with the old device, or that the device generation changes on replacement and close. Sources depend on these promises to avoid stale voices, so please cover them without loosening any existing check or needing audio hardware.

The background test already plays a 30-second tone on the null device for six frames of 0.05 s, calls `FinishOpening(true)`, and checks that the device is now "sdl", that the source still plays, and that its position is at least 0.3 s minus a small tolerance. That covers the clip itself. It says nothing about the other consequences of replacing a device, and those are where a regression would probably go unnoticed.

The audio interface makes three further promises about a switch. One-shot sounds end with the old device, `DeviceGeneration` changes whenever the device is replaced or closed, and `Use` installs a caller's own device after waiting for and closing any background open. Sources probably compare the generation to recognise voices that belong to a vanished device, so a generation that stays the same would leave them talking to a new device with old voice ids.

For the background case I extend the existing block, because it already has the right situation: a source sounding on the null device just before the switch. I start a 30-second one-shot there and check that the count is 1, so that the later zero means something. I also keep the generation from before the switch. The one-shot is far longer than the time the test spends, so it cannot simply have run out.

After the switch the generation must differ from the value I kept. I then step one frame before I check that `OneShotCount` is 0. A source reads its device state at the start of a frame, so this check holds whether the one-shots are dropped during the switch or at the next frame. The existing position check comes before that step and keeps its meaning. The comment above the test describes what carries over, so it should also say that one-shot sounds end.

The block about choosing another device during a background open only exercises `Close` and `Open(false)`. `Use` is the third way to choose a device, so it belongs in the same place. I call it while the open runs and expect `Opening()` to be false, `FinishOpening(true)` to have nothing to take up, and the device to be "manual". Then I start another background open, so the existing `Open(false)` checks run against an open in progress exactly as before.

The larger gap is a source moving to a device with a different clock. The dummy SDL driver is a poor tool for this, because its callback runs at its own pace and only lower bounds can be checked. `ManualDevice` from the audio test support mixes only when the test asks, at 8000 frames per second by default. That allows positions to be checked closely without sleeping.

The new case starts on the null device and reaches 0.3 s after six frames of 0.05 s. It then hands over a `ManualDevice` and steps six more frames without mixing. If the source still ran on frame time it would stand near 0.6 s; on a sample clock that has not moved it must stay at 0.3 s. Rendering 800 frames at 8000 per second adds 0.1 s, so the next step must read about 0.4 s. Under the present tests, neither the 0.6 s mistake nor a restart from 0 on a host's device would be noticed.

I also go back from the manual device to the null one. Two frames of 0.05 s after that switch should bring the source from 0.4 s to about 0.5 s. This direction matters because it shows that the position read from the sample clock is the one the frame clock continues from. I allow 1e-3 s once the manual device is involved, since one output frame at 8000 per second is already 1.25e-4 s.

The same case holds a second source that has a clip but was never played. It must not start because the device changed. `VoiceCount` on the manual device pins this from the other side: exactly one voice, the playing clip, should be there, with neither the one-shot nor the idle source added. I do not check the rendered peak, because loudness also depends on the listener's master volume, which has nothing to do with the switch.

The generation gets its own small case, because it has a negative side too. Asking for the current device must not change it, while `Open(false)` over a null device must, even though the name stays "null" before and after. A check on names alone cannot see that replacement. `Use` and `Close` follow in the same sequence. I compare only for inequality, since the interface promises a change and not a particular step or starting value.

I considered putting all of this into the background test, but the clock handover needs no worker thread and no SDL driver, and a failure there would be harder to place. A helper for creating a speaker would shorten some setup, yet it would mean touching tests that have no part in this. A few repeated setup lines are cheaper and match how the surrounding tests are written.

I leave paused sources and sources waiting out a delay alone. The interface speaks of sources that were playing, and what happens to a paused one still has to be checked in the implementation before a test fixes it. Apart from the test cases, the only needs are `<cstdint>` for the generation's type and `<memory>` for constructing the device. No production behaviour changes, and the existing checks all remain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,7 +84,8 @@
 }
 
 // Opened in the background: the null device plays at once, a source started on it carries over to the SDL
-// device when the host's frame takes it up, and a failed open leaves the null device with one warning.
+// device when the host's frame takes it up (its one-shot sounds end there), and a failed open leaves the
+// null device with one warning.
 TEST_F(AudioDeviceTest, BackgroundOpenPlaysOnTheNullDeviceUntilTheDeviceIsReady) {
     {
         DriverOverride driver("dummy");
@@ -95,12 +98,18 @@
         source.SetClip(testing::MakeClip("tone", 30));
         source.Play();
         engine.StepFrames(6, 0.05f);
+        source.PlayOneShot(testing::MakeClip("blip", 30));
+        EXPECT_EQ(source.OneShotCount(), 1u);
+        const std::uint64_t onNull = Audio::DeviceGeneration();
         EXPECT_TRUE(Audio::FinishOpening(true));
         EXPECT_FALSE(Audio::Opening());
         EXPECT_FALSE(Audio::FinishOpening(true)) << "nothing left to take up";
         EXPECT_EQ(Audio::Device().Name(), "sdl");
         EXPECT_TRUE(source.IsPlaying());
         EXPECT_GE(source.PlaybackTime(), 0.3f - 1e-4f) << "it carries on from where it stood";
+        EXPECT_NE(Audio::DeviceGeneration(), onNull);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(source.OneShotCount(), 0u) << "one-shot sounds end with the device they played on";
         EXPECT_EQ(log.CountContaining(LogLevelKind::Warning, ""), 0);
     }
     {
@@ -119,10 +128,68 @@
         EXPECT_FALSE(Audio::Opening());
         EXPECT_EQ(Audio::Device().Name(), "null");
         Audio::OpenInBackground();
+        Audio::Use(std::make_unique<testing::ManualDevice>());
+        EXPECT_FALSE(Audio::Opening());
+        EXPECT_FALSE(Audio::FinishOpening(true));
+        EXPECT_EQ(Audio::Device().Name(), "manual");
+        Audio::OpenInBackground();
         Audio::Open(false);
         EXPECT_FALSE(Audio::FinishOpening(true));
         EXPECT_EQ(Audio::Device().Name(), "null");
     }
+}
+
+// A host's own device takes over the clip that is playing, from where it stood, and moves it by its sample
+// clock instead of frame time. One-shot sounds end, and a source at rest stays at rest.
+TEST_F(AudioDeviceTest, HostDeviceTakesOverOnlyThePlayingClip) {
+    Audio::Open(false);
+    Engine engine;
+    AudioSource& source = engine.CreateNode("speaker").AddComponent<AudioSource>();
+    source.SetClip(testing::MakeClip("tone", 30));
+    source.Play();
+    source.PlayOneShot(testing::MakeClip("blip", 30));
+    AudioSource& idle = engine.CreateNode("idle").AddComponent<AudioSource>();
+    idle.SetClip(source.Clip());
+    engine.StepFrames(6, 0.05f);
+    ASSERT_NEAR(source.PlaybackTime(), 0.3, 1e-4);
+    ASSERT_EQ(source.OneShotCount(), 1u);
+
+    auto& device = static_cast<testing::ManualDevice&>(Audio::Use(std::make_unique<testing::ManualDevice>()));
+    engine.StepFrames(6, 0.05f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.3, 1e-3) << "frame time no longer moves it";
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_EQ(device.VoiceCount(), 1u);
+    device.RenderPeak(800);  // a tenth of a second at the device's 8000 frames per second
+    engine.Step(0.05f);
+    EXPECT_NEAR(source.PlaybackTime(), 0.4, 1e-3);
+
+    // Back on the null device the clip goes on in frame time.
+    Audio::Open(false);
+    engine.StepFrames(2, 0.05f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-3);
+}
+
+// The generation tells voices of a device that is gone from those of the open one, so it changes even when a
+// device is replaced by another of the same name.
+TEST_F(AudioDeviceTest, DeviceGenerationChangesOnReplacementAndClose) {
+    Audio::Open(false);
+    std::uint64_t last = Audio::DeviceGeneration();
+    const auto changed = [&last] {
+        const std::uint64_t before = last;
+        last = Audio::DeviceGeneration();
+        return last != before;
+    };
+    EXPECT_EQ(Audio::Device().Name(), "null");
+    EXPECT_FALSE(changed()) << "asking for the open device keeps it";
+    Audio::Open(false);
+    EXPECT_TRUE(changed()) << "a null device in place of another";
+    Audio::Use(std::make_unique<testing::ManualDevice>());
+    EXPECT_TRUE(changed());
+    Audio::Close();
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(AudioDeviceTest, NullDeviceOnRequestAndWithoutOpen) {
